When rendering fails during play, the main loop shuts the program down without a word, so the player sees the game vanish. When the display's surfaces cannot be restored, the error code is thrown away and nothing explains why the picture stands still.

Before ending after a failed draw, the program should say so in an error box that gives the game mode, level wad, screen size and video driver. If a quit is already requested, the same text should go to standard error instead. A failed surface restore should be reported on standard error with its cause, once rather than every frame, and so should the recovery. Shut-down and return values stay as they are.

Two failures reach the main loop and are lost there. In run_frame, a false result from app_draw_and_present leads straight to app_shutdown and a true return. In app_restore_surfaces, the u32 result of plat_restore_all is compared with PLAT_OK and then dropped. In both places the control flow is reasonable, but the cause never gets out.

The draw failure matters more to a player. app.h says that app_draw_and_present returns false only when rendering failed, so this branch is never an ordinary exit. Even so, the window closes just as it would after a normal quit. Other fatal failures in the program are explained: the APP_END_LOAD_FAILED comment says that a box told the player which wad failed. A failed draw deserves the same treatment, and plat_message_box with PLAT_BOX_STOP is meant for an error that ends the program.

The order of the steps is important. The text has to be composed before app_shutdown, because the shut-down probably closes the display and may unload the level, after which gScreenMetrics and gLevel can no longer be trusted. The box has to come after app_shutdown, because a full-screen window could cover it and leave the player facing a frozen picture. By then the game window is probably gone, so the owner is null, which plat_message_box allows.

A pending quit needs separate handling. If a signal or a close request has arrived, a box that waits for a click would hold up an ending that somebody already asked for. I therefore read plat_quit_requested before app_shutdown, so that nothing the shut-down does can influence the answer, and in that case write the text to stderr. When no box can be shown, plat_message_box itself falls back to standard error, so a machine without a usable screen still gets the report.

The text should hold facts that narrow the problem down without a debugger: the game mode number, the level wad, the screen's width, height and depth, and the video driver. level_wad_name returns false for a type outside 0..3, and a level need not be loaded at all, so both cases give "none" as the wad. For a failure in mode 3 at 640 x 480 with 16 bits, the present lines show nothing. The new lines give "Game mode: 3" and "Screen: 640 x 480, 16 bits" in a box captioned "Rendering failed".

The restore failure is of another kind, because it can pass. The frame is probably skipped and the restore tried again on the next one, so ending the program or raising a box would be wrong. What is missing is the reason. PLAT_ERR_SURFACE_LOST is the expected case, while a code such as PLAT_ERR_GENERIC points to a real fault in the display layer. Today both collapse into the same false.

Writing a line at every failed restore would flood standard error, since the function probably runs once per drawn frame. I keep the last result and write only when it changes. Suppose plat_restore_all returns 0x80004005 for a hundred calls and then 0. The present code returns false a hundred times and then true, in silence. The new code returns the same values and writes two lines, one with "error 0x80004005" and one saying that the surfaces are restored. If the code changes during an outage, the new code gets its own line, which I want because it is new information.

The remembered result starts as PLAT_OK, so a healthy run writes nothing. It has to be reset where app_main_loop sets sQuitCode to 0. Otherwise a second run in the same process, as a test may do, would inherit the last result of the first run and could either miss its own failure or announce a recovery that it never needed. The note belongs inside app_restore_surfaces rather than at a call site, because that is the one place where the code is still known, and the bool that callers receive does not change.

I considered returning a failing exit code after a failed draw as well. The comment on app_main_loop in app.h promises the last message's wparam, and WinMain documents 0 after the quit message of app_shutdown. Changing that would alter a contract outside this concern, so run_frame still returns true after the shut-down and sQuitCode is not touched.

A test should make the render step fail once and check that app_shutdown has run, that the loop ends with the same return value as before, and that the report names the mode and size that were set before the shut-down. A second case should have a quit requested and expect the text on standard error with no box. For the restore, a sequence of equal failures followed by a success should give exactly two lines, and a run of successes should give none.

@@ -15,6 +15,8 @@
 #include "world/level.h"
 #include "world/strat.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr i32 MODE_LEVEL_SETUP_FIRST = 2;  // modes 2 to 4 set a level up
@@ -23,6 +25,49 @@
 // The quit message's code, the program's exit code; no other message's
 // parameter may stand in for it.
 u64 sQuitCode;
+
+// The last result of restoring the surfaces; a report is written only when
+// it changes, not with every frame.
+u32 sRestoreResult = PLAT_OK;
+
+void note_restore_result(u32 result)
+{
+    if (result == sRestoreResult)
+        return;
+    sRestoreResult = result;
+    if (result == PLAT_OK)
+        std::fprintf(stderr, "display: surfaces restored\n");
+    else if (result == PLAT_ERR_SURFACE_LOST)
+        std::fprintf(stderr, "display: surfaces lost and not restored yet\n");
+    else
+        std::fprintf(stderr, "display: surfaces not restored (error 0x%08X)\n", result);
+}
+
+// Shuts the program down after a failed draw and tells the player why.
+void end_after_render_failure()
+{
+    // The text is made first: the shut-down closes what it describes.
+    char wad[64];
+    if (!gLevel.loaded || !level_wad_name(&gLevel, wad, sizeof(wad)))
+        std::snprintf(wad, sizeof(wad), "none");
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "The frame could not be drawn, so the program ends.\n"
+                  "Game mode: %d\n"
+                  "Level wad: %s\n"
+                  "Screen: %u x %u, %u bits\n"
+                  "Video driver: %s",
+                  gGameMode, wad, gScreenMetrics.width, gScreenMetrics.height, gScreenMetrics.depth,
+                  plat_video_driver());
+    const bool quitting = plat_quit_requested();
+    app_shutdown();
+    // The box comes after the shut-down, so no full-screen window covers it;
+    // a requested quit does not wait for a click.
+    if (quitting)
+        std::fprintf(stderr, "Rendering failed:\n%s\n", text);
+    else
+        plat_message_box(text, "Rendering failed", PLAT_BOX_STOP, nullptr);
+}
 
 // True when the inner level must end.
 bool run_frame()
@@ -52,7 +97,7 @@
     if (plat_cursor_get_pos(&x, &y))
         plat_cursor_set_pos(x, y);
     if (!app_draw_and_present()) {
-        app_shutdown();
+        end_after_render_failure();
         return true;
     }
     return false;
@@ -86,6 +131,7 @@
 i64 app_main_loop()
 {
     sQuitCode = 0;
+    sRestoreResult = PLAT_OK;
     while (!gShutdownDone && gGameMode != MODE_QUIT) {
         gGameFlow.mode_enter();
         gStratClock = 0;
@@ -100,7 +146,9 @@
 
 bool app_restore_surfaces()
 {
-    return plat_restore_all(gDirectDraw) == PLAT_OK;
+    const u32 result = plat_restore_all(gDirectDraw);
+    note_restore_result(result);
+    return result == PLAT_OK;
 }
 
 bool app_draw_and_present()
